The registry tests record which announcement arrives, but not what the registry holds when a subscriber runs. A removal announced too late would still pass, although subscribers look the resource up at that moment. Make the tests check that the resource is registered while its addition, change or removal is announced. Also cover replacing a resource by adding one with an equal id, removing resources by name prefix, and two view areas showing one resource. The created listener in the gadget manager test should also notice a gadget that is not held. Existing checks stay; only tests change.

The registry test subscribes to kinds 0, 1 and 2 with a lambda that writes the kind's number and the id's text into a local vector called calls. That is enough to see which announcements come and in which order. It says nothing about the state of the registry at the moment the callback runs, and that state is what a subscriber depends on.

The order matters because subscribers get only a pointer to a ResourceId. Anything more they need, they have to look up in the registry. The registry's own contract says that a removal by prefix is announced while the resource is still registered, and that RemoveAll announces every resource first and empties the list afterwards. The present lines would not notice if either order were turned around.

A concrete case is the resource "kept" of type "T". Suppose RemoveAllResources emptied the list before it announced the removals. The present lambda would still write "2 T:kept", and the comparison would still pass. If the callback also asks the registry for the id, the same fault gives "2 T:kept unregistered", and the comparison fails with text that names the cause.

There is a second, smaller gap in the same test. After Register("kept", "T") the vector is simply cleared, so the kind 0 announcement is collected and then thrown away. I can compare it instead: the expected content is the single line "0 T:kept". It costs one assertion, and it is the only place in this test where a first registration passes through the subscription.

I want the same recording in three tests, so it becomes a small class, AnnouncementRecorder, placed next to the other helpers at the top. It subscribes in its constructor under its own address and unsubscribes in its destructor. The suffix " unregistered" appears only when the lookup fails, so the strings the test expects today, such as "1 T:kept", keep their form.

Copying the lambda into each new test would also work, but each copy would need its own Unsubscribe call before its vector goes out of scope. The present test carries a comment about exactly that danger. With the destructor doing it, a test that leaves early through a fatal assertion cannot leave a callback pointing at a dead vector. The class is not copyable, because the callbacks capture this.

In the destructor I use Engine::Existing rather than Engine::Instance. Instance throws after orvo::Terminate, and an exception leaving a destructor ends the whole test program. Existing returns null once the engine is gone and is meant for destructors. In these tests the recorder dies at the end of the test body, before TearDown, so the engine is normally still there.

Reading the record and emptying it always go together here, so the class offers Take, which returns the lines so far and starts afresh. That replaces the separate calls.clear() lines, which are easy to forget between two steps. After RemoveAllResources I also check that GetIds is empty. Together with the missing suffix, this pins both halves of the order: announced while registered, and gone afterwards.

Replacement needs its own test. With "first" and "second" of type "T" registered, adding another resource with the id of "first" should give exactly "1 T:first", leave the list of ids as it was, and make Get return the new object. Comparing the whole id list catches an implementation that erases the old entry and appends the new one. A resource named "first" of type "U" has a different id, so it should give "0 U:first" and take the next free position.

For prefix removal the interesting inputs are the near misses. With the prefix "scan", the names "scan1" and "scan2" must go. "rescan" stays because it only contains the text, and "cloud" of type "scan" stays because only its type matches. That last case matters because an id is written as type and then name, so a match against the written form would wrongly take it. The id list afterwards must be the built-ins followed by the three survivors in registration order.

The registry promises registration order for RemoveAll but says nothing about the order of announcements for a prefix. I therefore sort the recorded lines before comparing them, so the test does not fix something nobody has promised. The expected lines are "2 T:scan1" and "2 U:scan2". A second removal with the same prefix finds no match, so it must announce nothing and leave the list alone.

The gadget manager test has the same lopsidedness on a smaller scale. Its removed listener writes " still held" when the manager contains the id, but its created listener writes only the name. I make the created listener add " not held" when the id is missing. The expected "created m" stays as it is. This should hold today, because the gadget adds its three renderers during Initialize, and the manager refuses a renderer for an id without a gadget.

That test uses one view area, so it cannot show whether an announcement or a removal reaches the wrong one. I add a test with two areas showing the same resource. The gadget is created in the second area first, so the recorded arguments must be the second manager and then the first; a mix-up by index would show. Each gadget must point at its own area, and removing it from the first area must call only that area's listener and leave the second gadget held.

The removed listeners in the two-area test write into the fixture's journal instead of a local vector. The managers live on in the engine until TearDown, and their destruction probably removes the remaining gadgets, so a listener that captured a local could write to a dead object. The GADGET_CREATED subscription does capture locals, so it is ended right after the two Create calls and before the fatal assertions. Apart from the two standard headers for std::sort and std::exchange, the tests need nothing new.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +38,36 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+// Writes down the registry's announcements for as long as it lives, one line each: the kind's
+// number, the id as type:name, and " unregistered" when the registry does not hold the id at the
+// moment the subscriber runs.
+class AnnouncementRecorder
+{
+public:
+    AnnouncementRecorder()
+    {
+        for (const int kind : {orvo::RESOURCE_ADDED, orvo::RESOURCE_CHANGED, orvo::RESOURCE_REMOVED})
+            orvo::Engine::Instance().Subscribe(this, kind, [this, kind](const void* argument) {
+                const auto& id = *static_cast<const orvo::ResourceId*>(argument);
+                const bool registered = orvo::Engine::Instance().state.resourceRegistry->Get(id) != nullptr;
+                m_calls.push_back(std::to_string(kind) + " " + id.ToString() + (registered ? "" : " unregistered"));
+            });
+    }
+    ~AnnouncementRecorder()
+    {
+        if (orvo::Engine* engine = orvo::Engine::Existing())
+            engine->Unsubscribe(this);
+    }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    // The lines since the last call, in call order.
+    std::vector<std::string> Take() { return std::exchange(m_calls, {}); }
+
+private:
+    std::vector<std::string> m_calls;
+};
 
 class GadgetTest : public ::testing::Test
 {
@@ -102,33 +134,74 @@
     EXPECT_FALSE(debugger.guiEnabled);
     EXPECT_FALSE(debugger.selectEnabled);
 
-    std::vector<std::string> calls;
-    // Keying all three subscriptions to &calls lets one Unsubscribe below remove them together.
-    for (int kind : {0, 1, 2})
-        orvo::Engine::Instance().Subscribe(&calls, kind, [&calls, kind](const void* argument) {
-            calls.push_back(std::to_string(kind) + " " + static_cast<const orvo::ResourceId*>(argument)->ToString());
-        });
+    AnnouncementRecorder announcements;
     GadgetResource unregistered("loose", "T", &journal);
     // Resetting a resource the registry does not hold announces nothing.
     unregistered.ResetGadgets();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(announcements.Take().empty());
     const auto registered = Register("kept", "T");
-    calls.clear();
+    EXPECT_EQ(announcements.Take(), (std::vector<std::string>{"0 T:kept"}));
     // Once registered, ResetGadgets announces kind 1 with the id, written as type:name.
     registered->ResetGadgets();
-    EXPECT_EQ(calls, (std::vector<std::string>{"1 T:kept"}));
-
-    calls.clear();
+    EXPECT_EQ(announcements.Take(), (std::vector<std::string>{"1 T:kept"}));
+
     orvo::RemoveAllResources();
-    // RemoveAllResources also removes the built-ins, each announced as kind 2 in registry order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"2 CameraAnimResource:Camera Animator", "2 Debugger:Debugger", "2 T:kept"}));
-    // The callbacks hold calls by reference; unsubscribing before the vector goes out of scope
-    // keeps later notifications from writing to it.
-    orvo::Engine::Instance().Unsubscribe(&calls);
+    // RemoveAllResources also removes the built-ins, each announced as kind 2 in registry order
+    // while the registry still holds it.
+    EXPECT_EQ(announcements.Take(), (std::vector<std::string>{"2 CameraAnimResource:Camera Animator",
+                                                              "2 Debugger:Debugger", "2 T:kept"}));
+    EXPECT_TRUE(Registry().GetIds().empty());
     const std::string message = "Can not return orvo::Debugger. Have you initialized ORVO?";
     // With the debugger gone, Debug throws and logs one critical message.
     EXPECT_THROW(orvo::Debug(), std::runtime_error);
     EXPECT_EQ(log.Count(Type::Critical, message, "orvo::Debug"), 1u) << log.Dump();
+}
+
+TEST_F(GadgetTest, AddingAnEqualIdReplacesTheResourceInItsPlace)
+{
+    const auto first = Register("first", "T");
+    const auto second = Register("second", "T");
+    const std::vector<orvo::ResourceId> ids = Registry().GetIds();
+    AnnouncementRecorder announcements;
+
+    const auto replacement = Register("first", "T");
+    EXPECT_EQ(announcements.Take(), (std::vector<std::string>{"1 T:first"}));
+    EXPECT_EQ(Registry().GetIds(), ids);
+    EXPECT_EQ(Registry().Get(first->id), replacement);
+    EXPECT_EQ(Registry().Get(second->id), second);
+
+    // The same name under another type is another id: it is appended and replaces nothing.
+    const auto other = Register("first", "U");
+    EXPECT_EQ(announcements.Take(), (std::vector<std::string>{"0 U:first"}));
+    EXPECT_EQ(Registry().IndexOf(other->id), ids.size());
+    EXPECT_EQ(Registry().Get(first->id), replacement);
+}
+
+TEST_F(GadgetTest, PrefixRemovalTakesOnlyNamesThatBeginWithThePrefix)
+{
+    // The ids that must be left, in registration order: the built-ins, a name without the prefix,
+    // one that only contains it and one where only the type begins with it.
+    std::vector<orvo::ResourceId> rest = Registry().GetIds();
+    const auto scan1 = Register("scan1", "T");
+    rest.push_back(Register("mesh", "T")->id);
+    const auto scan2 = Register("scan2", "U");
+    rest.push_back(Register("rescan", "T")->id);
+    rest.push_back(Register("cloud", "scan")->id);
+    AnnouncementRecorder announcements;
+
+    orvo::RemoveResourcesWithPrefix("scan");
+    // Sorted because the registry promises no order for these announcements.
+    std::vector<std::string> calls = announcements.Take();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"2 T:scan1", "2 U:scan2"}));
+    EXPECT_EQ(Registry().GetIds(), rest);
+    EXPECT_FALSE(Registry().Get(scan1->id));
+    EXPECT_FALSE(Registry().Get(scan2->id));
+
+    // Without a match left, nothing is announced or removed.
+    orvo::RemoveResourcesWithPrefix("scan");
+    EXPECT_TRUE(announcements.Take().empty());
+    EXPECT_EQ(Registry().GetIds(), rest);
 }
 
 TEST_F(GadgetTest, UseBeforeInitializeWarnsWithTheFunctionsName)
@@ -255,8 +328,11 @@
     const auto area = orvo_test::AddViewarea();
     orvo::GadgetManager& manager = *area->gadgetManager;
     int created = 0, kind3 = 0;
-    // The removed listener also records whether the manager still holds the id when it runs.
-    manager.createdListeners.push_back([&](const orvo::ResourceId& id) { journal.push_back("created " + id.name); });
+    // Both listeners also record a wrong state of the manager when they run: the created one an id
+    // that is not held, the removed one an id that is still held.
+    manager.createdListeners.push_back([&](const orvo::ResourceId& id) {
+        journal.push_back("created " + id.name + (manager.Contains(id) ? "" : " not held"));
+    });
     manager.removedListeners.push_back([&](const orvo::ResourceId& id) {
         journal.push_back("removed " + id.name + (manager.Contains(id) ? " still held" : ""));
     });
@@ -320,6 +396,40 @@
     EXPECT_EQ(journal.back(), "removed m");
 }
 
+TEST_F(GadgetTest, AreasAnnounceAndRemoveTheirOwnGadgetOfASharedResource)
+{
+    const auto first = orvo_test::AddViewarea();
+    const auto second = orvo_test::AddViewarea();
+    const auto shared = Register("shared", "T");
+    // The listeners write into the fixture's journal, which outlives the managers.
+    first->gadgetManager->removedListeners.push_back(
+        [this](const orvo::ResourceId& id) { journal.push_back("first removed " + id.name); });
+    second->gadgetManager->removedListeners.push_back(
+        [this](const orvo::ResourceId& id) { journal.push_back("second removed " + id.name); });
+    std::vector<const void*> managers;
+    orvo::Engine::Instance().Subscribe(&managers, orvo::GADGET_CREATED, [&](const void* argument) {
+        managers.push_back(argument);
+        EXPECT_TRUE(static_cast<const orvo::GadgetManager*>(argument)->Contains(shared->id));
+    });
+    const auto inSecond = second->gadgetManager->Create(shared->id);
+    const auto inFirst = first->gadgetManager->Create(shared->id);
+    orvo::Engine::Instance().Unsubscribe(&managers);
+    EXPECT_EQ(managers, (std::vector<const void*>{&*second->gadgetManager, &*first->gadgetManager}));
+    ASSERT_TRUE(inFirst);
+    ASSERT_TRUE(inSecond);
+    EXPECT_EQ(inFirst->viewarea, first.get());
+    EXPECT_EQ(inSecond->viewarea, second.get());
+
+    // Without renderers the gadget leaves the scene's instance count as it is.
+    const unsigned instances = first->gadgetManager->scene->GetInstanceCount();
+    journal.clear();
+    first->gadgetManager->Remove(shared->id);
+    EXPECT_EQ(journal, (std::vector<std::string>{"T:shared terminate, scene instances " + std::to_string(instances),
+                                                 "first removed shared"}));
+    EXPECT_FALSE(first->gadgetManager->Contains(shared->id));
+    EXPECT_TRUE(second->gadgetManager->Contains(shared->id));
+}
+
 TEST_F(GadgetTest, RefusedInstancesAreNotRecorded)
 {
     const auto area = orvo_test::AddViewarea();
